The tests for stock shown in the goods' own units leave several paths unchecked. They print only the layout offered first, so nothing shows that the plain stock report or the plain stocktaking form still prints when chosen in a set with units, or that the stock report offers its plain layout when the units template is absent. The in-out summary is not checked with the units setting switched off. No stock quantity spans 箱, 包 and 瓶 together, and no goods sit in two warehouses. Please cover these cases and keep every existing check.

The stock report test asks `reports::printEntries` for the layouts and prints `entries.first()`. With units on, that is the units layout, and the second entry, `库存报表`, is compared as a name but never printed. The stocktaking test calls `bills::writeBillPdf` without an entry, so it too sees only the default choice. A person who picks the plain form in a set with units therefore takes a path that neither test follows.

That path deserves a check because it mixes two things the tests otherwise keep apart: rows that carry the `箱/包/瓶` column and a template that does not name it. In the "off" and "none" sets the plain template meets rows without the column. The new stock case asserts first that `carriesUnits` is true for the rows and only then prints `库存报表`, so it cannot pass merely because the units went missing from the data.

The same test is the natural home for the missing template. The header of `printEntries` says the units form is offered only where its file is in the Reports folder. Once the file has been removed from the test's own folder, the same data should yield the single entry `库存报表`. I compare the list there and do not print again, because the plain form has just been printed from the same rows.

For the stocktaking form I read the data with `bills::billReportData` and check that the lines carry units. The offered entries should then be the units layout of the first layout followed by the kind's own layouts. I build that expectation from `bills::formLayouts(btKCPD)`, so it states the rule and not a second copy of the names. Passing `layouts.first()` as the entry of `writeBillPdf` then prints the plain form, which must still contain `库存盘点单` and `可乐` but neither the caption nor `1箱3瓶`.

The in-out summary loops over "on" and "none" only. "off" is a different situation: the unit rows still exist and only the setting says not to show them. `mixedStockFiller` is documented to return null in both cases, so the expected cells for "off" are the ones already written for "none", `WJ01/-` and `YL01/-`, and the column count is that of the plain query. Adding "off" to the loop is enough, since the existing conditional expectations treat everything except "on" alike.

Adding "off" there exposes an awkward habit, however. `become` writes `NoMixedUnits` as 1 for "off" and never writes it back, so the stock and stocktaking loops each reset it at the end of every pass. The in-out loop has no such reset. If "off" were simply inserted before "none", the "none" pass would run with the setting still at 1, and it would no longer prove that missing unit rows alone are enough to remove the column.

I prefer to put this right in `become` over adding a third reset. It will write the setting for every set: 1 for "off" and 0 for the others. Each pass then starts from a known state whatever ran before it, and the two resets can go. Deleting the rows of `ZlSpUnit` still cannot be undone, so "none" stays last in every loop, and the comment keeps saying so.

The quantities need more variety as well. The cola row holds 15 bottles, which gives `2包3瓶` and skips the 箱, while the book quantity of 27 gives `1箱3瓶` and skips the 包. No case uses all three units at once. I add 45, which is 24 + 3×6 + 3 and so must read `1箱3包3瓶`, and 51, which is 2×24 + 3 and must read `2箱3瓶`. I keep 15 among the cases so that the known value goes through the same check.

I deliberately leave out quantities such as 0, a negative stock or an exact multiple of a unit. The results already pinned show that a unit with no share is skipped before the bottles, but they do not say how a quantity without loose bottles is written. That still has to be checked against the conversion itself, and I do not want to state a guess as an expectation.

A second warehouse with 27 bottles of the same cola makes the rows independent of each other. For the 45-bottle case the expected cells are `WJ01/`, `YL01/1箱3瓶` and `YL01/1箱3包3瓶`. If the filler used one quantity per goods code instead of the quantity of the row, the two cola rows would show the same text and the check would fail.

These quantities are compared on the opened model and not in a PDF. A text as long as `1箱3包3瓶` may not fit the width of the printed column, and a wrapped cell would fail a test that is about conversion. To open the view without building report data, I split `stockRows` into `openStock`, which sets the columns and the filler and opens the model, and a short `stockRows` that hands the rows to `listReportData` as it does now.

Three small helpers keep the new cases from repeating the old bodies. `printedStock` prints the stock report through a given entry and returns its text. `mixedCells` takes over the loop of the in-out test that builds sorted "code/quantity" texts, with `-` where the column is absent, and serves the stock view too. `expectMixed` checks the caption and the quantity together, since a form shows both or neither. It keeps the literal `箱/包/瓶`, so the caption text itself stays pinned.

No existing check gets weaker through this. In the stock test the caption and `2包3瓶` are still required for "on" and refused for the other two sets, now in one call before the branch. The stocktaking test keeps both of its comparisons and gains one: its comment says the counted 15 stays a base figure, so `2包3瓶` must not appear on that form in any set. The in-out expectations keep their exact texts.

The last addition is in the shipped-template test, which already compares the units form with what the columns produce. I also serialize `queries::listReportTemplate(btStockView)` and require that it does not contain the caption. This is the static side of the plain-form cases: a plain layout that named the column would refer to a field that rows without units do not have. The program itself needs no change for any of this, and the top comment should say that the plain layout stays available in a set with units.

@@ -1,5 +1,6 @@
 // Stock printed in the goods' own units ("2包3瓶"): the stock report, the stocktaking form
-// and the in-out summary's current stock; a set without units prints as it always did.
+// and the in-out summary's current stock; a set without units prints as it always did, and
+// a set with units still has the plain layouts to choose.
 
 #include "bills/BillPrint.h"
 #include "DbFixture.h"
@@ -42,6 +43,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A form shows the units column with the quantity in it, or neither of them.
+void expectMixed(const QString& text, const QString& quantity, bool shown)
+{
+    EXPECT_EQ(text.contains(QStringLiteral("箱/包/瓶")), shown) << text.toStdString();
+    EXPECT_EQ(text.contains(quantity), shown) << text.toStdString();
 }
 
 // Cola in bottles, 1 箱 = 4 包 = 24 瓶, with 15 bottles in stock (2包3瓶); screws without
@@ -89,15 +97,15 @@
     // The three kinds of set: units shown, units switched off, no units at all.
     void become(const std::string& set)
     {
-        // "on" changes nothing, as units show by default; "off" keeps the unit rows but turns the
-        // setting off; "none" deletes the rows and is never undone, so it must be the last set a
-        // test runs.
-        if (set == "off") m_tdm->settings.write(QStringLiteral("NoMixedUnits"), 1);
+        // The setting is written for every set, so none inherits it from the one before: "off"
+        // keeps the unit rows and hides them. "none" deletes the rows and is never undone, so it
+        // must be the last set a test runs.
+        m_tdm->settings.write(QStringLiteral("NoMixedUnits"), set == "off" ? 1 : 0);
         if (set == "none") db().exec("DELETE FROM ZlSpUnit");
     }
 
-    // The stock view's rows as its window prints them: the units column where it shows one.
-    reports::ReportData stockRows(grid::SqlTableModel& model)
+    // The stock view as its window opens it: the units column where it shows one.
+    void openStock(grid::SqlTableModel& model)
     {
         // The filler is empty when the setting is off or no goods have units; bool(filler) then
         // builds the view without the units column, so rows and columns stay the plain ones.
@@ -108,7 +116,35 @@
         // up with the query's column list.
         model.setRowFiller(std::move(filler));
         model.open(view.listQuery());
+    }
+
+    // The rows of the stock view as its window prints them.
+    reports::ReportData stockRows(grid::SqlTableModel& model)
+    {
+        openStock(model);
         return reports::listReportData(*m_tdm, queries::modelRows(model), 0, {});
+    }
+
+    // The text of the stock report printed through one of its layouts into name.pdf.
+    QString printedStock(const std::shared_ptr<const reports::ReportData>& data, const QString& entry, const QString& name)
+    {
+        const QString path = reports::templatePath(m_tdm->appDir, bills::formLayouts(btStockView), entry);
+        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        reports::writePdf(reports::PreparedReport(reports::loadTemplate(path), data), pdf);
+        return pdfText(pdf);
+    }
+
+    // "code/quantity in the goods' units" of every row, "-" where the list has no units column;
+    // sorted so that a check does not depend on the order the query returns goods.
+    static QStringList mixedCells(const grid::SqlTableModel& model)
+    {
+        const int mixed = model.columnOfCaption(reports::kMixedCaption);
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.value(row, QStringLiteral("SpCode")).toString() + QLatin1Char('/') +
+                         (mixed < 0 ? QStringLiteral("-") : model.data(model.index(row, mixed)).toString());
+        cells.sort();
+        return cells;
     }
 };
 
@@ -122,16 +158,13 @@
         // printEntries returns the layouts that fit this data, preferred first; the test prints
         // the first entry.
         const QStringList entries = reports::printEntries(m_tdm->appDir, bills::formLayouts(btStockView), *data);
-        const QString pdf = m_dir.filePath(QString::fromStdString(set) + QStringLiteral(".pdf"));
-        reports::writePdf(reports::PreparedReport(reports::loadTemplate(reports::templatePath(m_tdm->appDir, bills::formLayouts(btStockView), entries.first())), data), pdf);
-        const QString text = pdfText(pdf);
+        const QString text = printedStock(data, entries.first(), QString::fromStdString(set));
         EXPECT_TRUE(text.contains(QStringLiteral("商品库存报表")) && text.contains(QStringLiteral("螺丝"))) << text.toStdString();
+        expectMixed(text, QStringLiteral("2包3瓶"), set == "on");
         if (set == "on") {
             // With units the units layout leads and the plain one follows as an alternative; the
             // total line counts both goods, 可乐 and 螺丝.
             EXPECT_EQ(entries, QStringList({QStringLiteral("库存报表（多单位）"), QStringLiteral("库存报表")}));
-            EXPECT_TRUE(text.contains(QStringLiteral("箱/包/瓶"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("2包3瓶"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("合计（共 2 条）"))) << text.toStdString();
         } else {
             // The plain form, as before units: the rows carry no such column.
@@ -139,11 +172,44 @@
             // For "off" and "none" the data itself has no units column, not just a form that hides
             // one.
             EXPECT_FALSE(reports::carriesUnits(data->detail));
-            EXPECT_FALSE(text.contains(QStringLiteral("箱/包/瓶"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("2包3瓶"))) << text.toStdString();
         }
-        // Clears the setting "off" wrote, so the next set starts with units shown.
-        m_tdm->settings.write(QStringLiteral("NoMixedUnits"), 0);
+    }
+}
+
+TEST_P(UnitFormsTest, StockReportKeepsThePlainFormForRowsWithUnits)
+{
+    const QString plain = QStringLiteral("库存报表");
+    grid::SqlTableModel model(db());
+    const auto data = std::make_shared<reports::ReportData>(stockRows(model));
+    ASSERT_TRUE(reports::carriesUnits(data->detail));
+    // Chosen, it prints the same rows and leaves their units column out.
+    const QString text = printedStock(data, plain, QStringLiteral("plain"));
+    EXPECT_TRUE(text.contains(QStringLiteral("商品库存报表")) && text.contains(QStringLiteral("可乐"))) << text.toStdString();
+    expectMixed(text, QStringLiteral("2包3瓶"), false);
+    // Without the units form's file it is the only layout offered, whatever the rows carry.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Reports/") + reports::unitsLayout(plain) + reports::kTemplateExtension)));
+    EXPECT_EQ(reports::printEntries(m_tdm->appDir, bills::formLayouts(btStockView), *data), QStringList({QStringLiteral("库存报表")}));
+}
+
+TEST_P(UnitFormsTest, StockRowsSplitEachQuantityOverTheGoodsUnits)
+{
+    // A second warehouse holds 27 bottles, so each cola row must be written from its own quantity.
+    db().exec("INSERT INTO ZlCKInfo (CKName) VALUES ('分仓')");
+    const int second = db().scalar("SELECT ID FROM ZlCKInfo WHERE CKName = '分仓'").toInt();
+    db().exec("INSERT INTO StockInfo (StockID, SpCode, SpName, SpDW, SpCount, SpMoney, SpCosQty) VALUES "
+              "(:k, 'YL01', '可乐', '瓶', 27, 54, 27)",
+              {{"k", second}});
+    // 45 = 24 + 3×6 + 3 takes all three units, 51 = 2×24 + 3 skips the middle one.
+    const QList<std::pair<int, QString>> cases = {
+        {15, QStringLiteral("2包3瓶")}, {45, QStringLiteral("1箱3包3瓶")}, {51, QStringLiteral("2箱3瓶")}};
+    for (const auto& [bottles, mixed] : cases) {
+        SCOPED_TRACE(bottles);
+        db().exec("UPDATE StockInfo SET SpCount = :n WHERE SpCode = 'YL01' AND StockID <> :k", {{"n", bottles}, {"k", second}});
+        grid::SqlTableModel model(db());
+        openStock(model);
+        QStringList expected{QStringLiteral("WJ01/"), QStringLiteral("YL01/1箱3瓶"), QStringLiteral("YL01/") + mixed};
+        expected.sort();
+        EXPECT_EQ(mixedCells(model), expected);
     }
 }
 
@@ -159,17 +225,32 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("库存盘点单")) && text.contains(QStringLiteral("可乐"))) << text.toStdString();
         // The book quantity 27 瓶 is 1箱3瓶; the counted 15 stays a base figure.
-        EXPECT_EQ(text.contains(QStringLiteral("1箱3瓶")), set == "on") << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("箱/包/瓶")), set == "on") << text.toStdString();
-        m_tdm->settings.write(QStringLiteral("NoMixedUnits"), 0);
-    }
+        expectMixed(text, QStringLiteral("1箱3瓶"), set == "on");
+        EXPECT_FALSE(text.contains(QStringLiteral("2包3瓶"))) << text.toStdString();
+    }
+}
+
+TEST_P(UnitFormsTest, StocktakingKeepsThePlainFormForLinesWithUnits)
+{
+    const bills::BillKind& kind = bills::billKind(btKCPD);
+    const QStringList layouts = bills::formLayouts(btKCPD);
+    const reports::ReportData data = bills::billReportData(*m_tdm, kind, kStocktaking);
+    EXPECT_TRUE(reports::carriesUnits(data.detail));
+    // The units form leads and the kind's own layouts follow it.
+    const QStringList offered = QStringList({reports::unitsLayout(layouts.first())}) + layouts;
+    EXPECT_EQ(reports::printEntries(m_tdm->appDir, layouts, data), offered);
+    const QString pdf = m_dir.filePath(QStringLiteral("plain.pdf"));
+    bills::writeBillPdf(*m_tdm, kind, kStocktaking, pdf, layouts.first());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("库存盘点单")) && text.contains(QStringLiteral("可乐"))) << text.toStdString();
+    expectMixed(text, QStringLiteral("1箱3瓶"), false);
 }
 
 TEST_P(UnitFormsTest, InOutSummaryShowsTheCurrentStockInTheGoodsUnits)
 {
     // December 2026 covers the audited stocktaking dated 1 December.
     const queries::ReportFilter f{QDate(2026, 12, 1), QDate(2026, 12, 31), queries::AuditChoice::Audited, {}};
-    for (const std::string set : {"on", "none"}) {
+    for (const std::string set : {"on", "off", "none"}) {
         SCOPED_TRACE(set);
         become(set);
         grid::SqlTableModel model(db());
@@ -181,18 +262,8 @@
         const queries::Conditions c = queries::inOutSumConditions(f);
         model.setFilter(c.filter());
         model.open(c.listQuery(d));
-        QStringList got;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Looked up by caption; when the filler is empty the column is absent, giving -1,
-            // which the row prints as "-".
-            const int mixed = model.columnOfCaption(reports::kMixedCaption);
-            got << model.value(row, QStringLiteral("SpCode")).toString() + QLatin1Char('/') +
-                       (mixed < 0 ? QStringLiteral("-") : model.data(model.index(row, mixed)).toString());
-        }
-        // Sorted so the check does not depend on the order the query returns goods.
-        got.sort();
         // Screws have no units, so with units on their mixed cell is present but empty: "WJ01/".
-        EXPECT_EQ(got, set == "on" ? QStringList({"WJ01/", "YL01/2包3瓶"}) : QStringList({"WJ01/-", "YL01/-"}));
+        EXPECT_EQ(mixedCells(model), set == "on" ? QStringList({"WJ01/", "YL01/2包3瓶"}) : QStringList({"WJ01/-", "YL01/-"}));
         // The units query has exactly one column more than the plain one, so a set without units
         // keeps the old column list.
         EXPECT_EQ(d.columns.size(), queries::inOutSum().columns.size() + (set == "on" ? 1 : 0));
@@ -215,6 +286,9 @@
     // The quote shows as &quot; because the caption sits inside an attribute of the serialized
     // template.
     EXPECT_LT(detail.indexOf(QStringLiteral("[从表.库存数量]")), detail.indexOf(QStringLiteral("箱/包/瓶&quot;]")));
+    // The plain form does not name the column, so it prints rows with and without units alike.
+    const QString plain = reports::serializeTemplate(queries::listReportTemplate(btStockView));
+    EXPECT_FALSE(plain.contains(QStringLiteral("箱/包/瓶")));
     // The in-out report gets no units layout.
     EXPECT_FALSE(queries::listUnitsTemplate(btInOutReport).has_value());
 }
